Choosing a new target while the camera blend is still running, by entering the blend state again, makes the blend's execute handler send its own event without end. Choosing the blend itself as the next state does the same. A blend with no previous placement to follow also rushes towards its target, faster at higher frame rates.

A restarted blend should move smoothly from where the camera stands to the new target. A blend without a previous placement should advance evenly. A blend aimed at itself should warn and keep placing the camera until another state is chosen.

On entering, OnInterpolateStateEnter copies the execute message of the state the machine came from and of the state at nextStateId. OnInterpolateStateExec then sends the first message, reads the transform, sends the second, reads it again, and mixes the two placements by lerpTime. This works as long as both messages belong to ordinary camera states, but nothing checks that they do.

FiniteStateMachine allows a state to be entered again while it is current, and the previous state it reports is then that same state. For a caller that changes its mind in mid-blend, calling SetNextStateId and entering the blend again is the natural thing to do. The enter handler then stores OnInterpolateStateExec as prevStateExecMsg, and the next execute event sends that message to its own object. Delivery is synchronous, so the handler calls itself before it reaches anything that could stop it, and the stack runs out. A nextStateId that names the blend leads to the same recursion through nextStateExecMsg.

There is a quieter fault when prevStateExecMsg is empty. The comment says the next state's placement is then used alone, but the code still mixes. With no first message, the first placement it reads is whatever the transform holds, which after the first event is the previous mix. Applying the whole of lerpTime to that again and again moves the camera too far on each event. A previous state that simply has no execute message takes the same path, so a still camera is affected too.

Take a blend of 2 seconds entered at 10, with the camera at x = 0 and a still target at x = 12. At 10.5 lerpTime is 0.25 and x becomes 3, which is right. At 11 the present code moves half of the remaining 9 and gives 7.5 instead of 6, and at 11.5 it gives 10.875 instead of 9. More frames in the same 2 seconds mean more of these oversized steps, so the curve depends on the frame rate.

The two problems share one solution. A restarted blend has no useful first message, but the transform already holds the right starting point, namely the last mix. If starting from the transform works properly, a restart only has to leave prevStateExecMsg empty. Keeping the earlier message instead would make the camera jump back to the old state's placement when the blend time returns to 0. Storing the starting placement would need new members on the component, and it isn't necessary.

The step can be worked out from the last lerpTime and the new one: the share of the remaining way is (to - from) / (1 - from). In the example, going from 0.25 to 0.5 covers a third of the remaining 9 and gives 6, going on to 0.75 covers half of the remaining 6 and gives 9, and the last step covers everything and gives 12. For a still target this is the plain linear blend, however many events it is split into. The first event after entering measures from 0, so its result is the same as today. When a first message exists, the mix stays lerpTime itself, because that state places the camera afresh on each event.

The share needs care at its ends. Once the last lerpTime is 1 the denominator is 0, so the function returns 1 and the target's placement is used as it is. If the blend duration is lengthened while a blend is running, the new lerpTime can be smaller than the last one and the share becomes negative. Both Vector3G::lerp and QuaternionG::slerp clamp their fraction, so the camera waits rather than moving backwards.

I recognise the blend by its execute message rather than by its id, because the message is what causes the recursion and the ids come from a table set in the scene. For the next state, a blend is treated as a missing target, so the existing warning is logged with the id and nextStateExecMsg stays empty. For the previous state I don't log a warning, since restarting a blend is a legitimate request. The warning for a truly missing previous state stays.

Completion needs the same check, because nextStateId is read again there and may have changed since entering. Switching to the blend would only start it over, so the handler returns before SetState and before NoFirstFrame. lerpTime stays at 1 and the blend keeps placing the camera as it does at its end, until nextStateId names another state and the usual switch happens. An id that is not in the table still goes to SetState as it does now.

A test should restart a blend at its midpoint with a different target and check that the camera leaves from the mixed position, without a jump, and reaches the new target. Another should run the example above with an empty first message and expect 3, 6, 9 and 12, then repeat it with twice as many events and expect the same positions at the same times. A third should aim the blend at itself, expect the warning and no switch, then choose an ordinary state and expect the switch on the next execute event. An ordinary blend between two states with messages should give the same placements as before.

@@ -4,10 +4,16 @@
  * first message, reads the transform, sends the second, reads it again and writes the mix. The
  * handlers run in full, so state of their own, such as FollowPlayer's eases, advances during the
  * blend.
+ *
+ * Without a first message the blend starts from where the camera stands: when there is no previous
+ * state, when that state has no execute message, and when the blend is entered again before it is
+ * complete. The transform then holds the last mix, so each event covers a share of the way still
+ * ahead; towards a still target these shares add up to an even blend at any frame rate.
  */
 #include "game/camera/ReckonState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -24,6 +30,23 @@
 
 using Tessel::QuaternionG;
 using Tessel::Vector3G;
+
+namespace {
+
+// Whether the state runs the blend itself. Told by the message rather than the id, because it is
+// the message that would call the blend from within the blend.
+bool isBlendState(const FiniteStateMachine::StateType* state) {
+    return state && state->onExecMessage == std::string_view(GameEvents::OnInterpolateStateExec);
+}
+
+// The share of the way still ahead at blend time `from` that is covered on reaching `to`: from
+// 0.25 to 0.5 it is a third of the remaining three quarters. Negative when `to` lies before
+// `from`; lerp and slerp clamp that to no movement.
+float shareOfRest(float from, float to) {
+    return from < 1 ? (to - from) / (1 - from) : 1.0f;
+}
+
+}  // namespace
 
 void ReckonState::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::OnInterpolateStateEnter, &ReckonState::OnInterpolateStateEnter);
@@ -46,12 +69,17 @@
         // Read on entering only: a nextStateId changed during the blend changes the state switched
         // to, not the placement blended towards.
         next = machine->stateAt(nextStateId);
+        // The blend cannot be its own target: its execute message would come straight back here.
+        if (isBlendState(next)) next = nullptr;
     }
-    // Without a state to come from (the blend is the start state, or the table is short) there
-    // is nothing to blend from: the next state's placement is used alone.
+    // Entered again in mid-blend, the state come from is the blend itself. Its message must not be
+    // sent from the execute handler, so the new blend starts from the mix the transform holds.
+    const bool restarted = isBlendState(prev);
+    // Without a state to come from (the blend is the start state, or the table is short) the
+    // blend starts from where the camera stands as well.
     if (!prev) engine::Log::warning("ReckonState: no previous camera state to blend from");
     if (!next) engine::Log::warning("ReckonState: no camera state ", nextStateId, " to blend to");
-    prevStateExecMsg = prev ? prev->onExecMessage : std::string();
+    prevStateExecMsg = prev && !restarted ? prev->onExecMessage : std::string();
     nextStateExecMsg = next ? next->onExecMessage : std::string();
     lerpTime = 0;
     TimeManager* tm = TimeManager::Existing();
@@ -64,10 +92,14 @@
 void ReckonState::OnInterpolateStateExec(float time) {
     TimeManager* tm = TimeManager::Existing();
     if (tm && tm->MasterSource().IsPaused()) return;
+    const float lastLerpTime = lerpTime;
     // A blend of no duration is complete at once.
     lerpTime = interpolateInTime > 0
                    ? std::clamp((time - stateEnterTime) / interpolateInTime, 0.0f, 1.0f)
                    : 1.0f;
+    // A previous state places the camera afresh each time. Without one the first placement is the
+    // last mix, which already contains the blend up to lastLerpTime.
+    const float mix = prevStateExecMsg.empty() ? shareOfRest(lastLerpTime, lerpTime) : lerpTime;
     engine::Transform& tr = transform();
     if (!prevStateExecMsg.empty()) engine::send(&gameObject(), prevStateExecMsg, time);
     // Must be read before the second message moves the same transform.
@@ -76,10 +108,15 @@
     if (!nextStateExecMsg.empty()) engine::send(&gameObject(), nextStateExecMsg, time);
     const Vector3G p2 = tr.position();
     const QuaternionG r2 = tr.rotation();
-    tr.setPosition(Vector3G::lerp(p1, p2, lerpTime));
-    tr.setRotation(QuaternionG::slerp(r1, r2, lerpTime));
+    tr.setPosition(Vector3G::lerp(p1, p2, mix));
+    tr.setRotation(QuaternionG::slerp(r1, r2, mix));
     if (lerpTime >= 1) {
-        if (FiniteStateMachine* machine = fsm.get()) machine->SetState(nextStateId);
+        if (FiniteStateMachine* machine = fsm.get()) {
+            // Switching to the blend would only start it over. It goes on placing the camera as at
+            // its end until nextStateId names another state.
+            if (isBlendState(machine->stateAt(nextStateId))) return;
+            machine->SetState(nextStateId);
+        }
         // Has to follow the switch, because FollowPlayer's enter handler sets firstFrame and would
         // undo it.
         engine::send(&gameObject(), GameEvents::NoFirstFrame, engine::Delivery::Silent);
